The simulated RAZE library always opens the keyboard in the user's data folder, with whatever faults that state file names. Running the loader against another keyboard, or against a bad line, therefore means changing the user's own file. Let the host's environment choose at the first call: VM_RAZE_STATE_FILE names the state file, and VM_RAZE_FAULTS gives a fault list that replaces the file's. Unset or empty variables must leave today's behaviour. If the fault list cannot be read, RAZE_Init should return 0 and the reason should go to standard error, as should problems with a named state file.

The library holds one SimulatedKeyboard, created inside keyboard() by std::make_unique with no arguments. The constructor's default argument is defaultSimulatedKeyboardStatePath(), so the state file is always the one in the user's data folder. The comment at the top of the file says the same. Nothing in keyboard() lets a host ask for a different file.

The faults have the same limitation. SimulatedKeyboard has setFaults, which replaces the faults named by the state file for that instance, but keyboard() never calls it. A host that only knows the C contract can therefore get a lossy line only by having the fault list written into the user's state file. That is awkward for a library whose stated purpose is to let the loader run against something built only from the contract.

The choice has to come from outside the contract. razeabi.h fixes the functions and their parameters, and none of them carries a path or a fault list. An extra exported function would be invisible to a loader that knows only the contract, and it would blur the idea of a library built from that contract alone. A compile-time macro would mean one build for each keyboard. Environment variables reach the library through any host unchanged, so I use VM_RAZE_STATE_FILE and VM_RAZE_FAULTS.

I read both variables once, at the first call, and keep them in a static KeyboardOptions returned by options(). This matches the existing timing: the keyboard is already made at the first call, when the host's application object and data folder are in place. Reading the fault list again at each RAZE_Init looks attractive, but setFaults has no counterpart in SimulatedKeyboard that returns to the file's own faults. Clearing the variable later would then have no clean meaning, whereas a single reading is easy to explain.

An unset variable and an empty one count as the same thing. In both cases the path is defaultSimulatedKeyboardStatePath() and setFaults is not called, so the keyboard is built with exactly the value the default argument supplies today. Existing hosts that set neither variable see the same results, and nothing extra appears on standard error.

A relative path needs some care. The state is loaded when a connection opens and saved when it closes, and a host may change its working directory in between. Left relative, the name could then refer to one file at loading and another at saving. I turn it into an absolute path with QFileInfo as soon as it is read. With VM_RAZE_STATE_FILE set to kb.state and the host started in /tmp/run, the present code ignores the variable and uses the data folder, while the new code uses /tmp/run/kb.state for the life of the process.

For the fault list I rely on SimulatedFaults::parse, which already defines the syntax and returns nothing plus a message when the text is not a fault list. Take VM_RAZE_FAULTS set to loss=0.2,seed=7. Today it has no effect, and the faults are those in the state file. With the change, the parsed faults go to setFaults before any caller gets the keyboard, so a 0.2 share of lost frames with seed 7 applies from the first connection on, whatever the file says.

A fault list that cannot be parsed must not be quietly dropped. A run meant to exercise a bad line would then pass on a perfect one, which is worse than failing. RAZE_Init already has a result that means the connection was not opened, so it returns 0 before it reaches the keyboard. I considered mapping the mistake to the Absent fault instead, but that would look like a missing keyboard rather than a wrong setting. I record the failure in a separate faultsBroken flag, because an empty faults optional also means that no list was given.

The contract has no way to pass a reason back, so the parser's message goes to standard error with the variable's name in front of it. It is written while the options are being read, so it appears once per process even if the host keeps retrying RAZE_Init. The later attempts simply return 0 again.

A named state file deserves the same courtesy. SimulatedKeyboard already keeps the last problem with its state file and offers it through LastProblem, but that text does not cross the C interface. A small helper, reportProblem, writes it after RAZE_Init, when the file has been loaded, and after RAZE_Close, when it has been saved. It does so only if the environment named the file, because the data folder's keyboard is silent today and should stay so. The same problem may appear at both moments, which I accept rather than keep extra state to suppress the second line. A named file that does not exist still means that no keyboard is connected, which is the simulated keyboard's own rule.

The static objects are safe in this arrangement. keyboard() calls options() while its own static is being initialised, so the options are complete before the keyboard and are destroyed after it. The language's guarantee about concurrent first calls covers both statics. Besides the code, the opening comment has to change, since it names the data folder as the only source. The document that describes the simulated keyboard probably deserves a mention of the two variables as well, but that is separate.

Because the options are read once, a test should give each setting its own process. It should pin four cases: neither variable set gives the data folder's keyboard; a named file is the one loaded and saved, also after a change of directory; a valid list takes precedence over the list in the file; and a rejected list makes RAZE_Init return 0 with a line starting with VM_RAZE_FAULTS on standard error.

@@ -1,13 +1,26 @@
 // The simulated keyboard as a device library of its own: the 21 RAZE_* functions of razeabi.h as a thin C
 // layer over SimulatedKeyboard, so that the program's loader can be run against a library built only from
-// the contract. The keyboard is the one in the user's data folder (defaultSimulatedKeyboardStatePath).
+// the contract. The keyboard is the one in the user's data folder (defaultSimulatedKeyboardStatePath),
+// unless the host's environment says otherwise at the first call:
+//   VM_RAZE_STATE_FILE  the state file to use instead; with no such file there is no keyboard
+//   VM_RAZE_FAULTS      the fault list to use instead of the state file's, e.g. "loss=0.2,seed=7"
+// An unset or empty variable changes nothing. With a fault list that cannot be read RAZE_Init returns 0.
+// The reason for that, and the problems of a state file named here, go to the standard error output.
 #include "core/device/scancodereceiver.h"
 #include "platform/device/razeabi.h"
 #include "platform/device/razeconversions.h"
+#include "platform/device/simulatedfaults.h"
 #include "platform/device/simulatedkeyboard.h"
 
+#include <QFileInfo>
+#include <QString>
+#include <QtGlobal>
+
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
 
 // C linkage keeps the RAZE_* names unmangled, and default visibility exports them even when the
 // build hides symbols by default.
@@ -17,12 +30,52 @@
 
 using namespace vm;
 
+// What the host's environment asks of the keyboard.
+struct KeyboardOptions {
+    QString statePath;
+    bool stateFileNamed = false;             // the path comes from VM_RAZE_STATE_FILE
+    std::optional<SimulatedFaults> faults;   // nothing: the state file's own faults
+    bool faultsBroken = false;               // VM_RAZE_FAULTS is not a fault list
+};
+
+KeyboardOptions readOptions()
+{
+    KeyboardOptions result;
+    const QString stateFile = qEnvironmentVariable("VM_RAZE_STATE_FILE");
+    result.stateFileNamed = !stateFile.isEmpty();
+    // Made absolute at once, so that a host that changes its directory saves to the file it loaded.
+    result.statePath = result.stateFileNamed ? QFileInfo(stateFile).absoluteFilePath()
+                                             : defaultSimulatedKeyboardStatePath();
+
+    const std::string faults = qEnvironmentVariable("VM_RAZE_FAULTS").toStdString();
+    if (!faults.empty()) {
+        std::string error;
+        result.faults = SimulatedFaults::parse(faults, error);
+        result.faultsBroken = !result.faults.has_value();
+        if (result.faultsBroken)
+            std::fprintf(stderr, "VM_RAZE_FAULTS: %s\n", error.c_str());
+    }
+    return result;
+}
+
+// Read once, at the first call; later changes of the environment have no effect.
+const KeyboardOptions& options()
+{
+    static const KeyboardOptions instance = readOptions();
+    return instance;
+}
+
 // Made at the first call, when the host's application object and data folder are in place.
 SimulatedKeyboard& keyboard()
 {
     // The language guarantees this local static is created once, even with concurrent first calls,
     // and it lives until the program exits.
-    static const std::unique_ptr<SimulatedKeyboard> instance = std::make_unique<SimulatedKeyboard>();
+    static const std::unique_ptr<SimulatedKeyboard> instance = [] {
+        auto made = std::make_unique<SimulatedKeyboard>(options().statePath);
+        if (options().faults)
+            made->setFaults(*options().faults);
+        return made;
+    }();
     return *instance;
 }
 
@@ -52,17 +105,35 @@
     std::memcpy(target, string.data(), string.size());
 }
 
+// The contract has no call that tells what is wrong with the state file, so whoever named one reads it
+// on the standard error output. The data folder's keyboard stays silent.
+void reportProblem()
+{
+    if (!options().stateFileNamed)
+        return;
+    const std::string problem = keyboard().LastProblem();
+    if (!problem.empty())
+        std::fprintf(stderr, "VM_RAZE_STATE_FILE: %s\n", problem.c_str());
+}
+
 } // namespace
 
 VM_RAZE_EXPORT int32_t RAZE_CALL RAZE_Init(uint8_t mode)
 {
+    // A run that asked for faults must not go on without them: a broken list opens no connection.
+    if (options().faultsBroken)
+        return 0;
+    const bool opened = keyboard().RAZE_Init(mode);
+    reportProblem();
     // The keyboard's bool becomes 1 or 0 for C callers.
-    return keyboard().RAZE_Init(mode) ? 1 : 0;
+    return opened ? 1 : 0;
 }
 
 VM_RAZE_EXPORT void RAZE_CALL RAZE_Close(void)
 {
     keyboard().RAZE_Close();
+    // Closing saves the state file, which can fail too.
+    reportProblem();
 }
 
 VM_RAZE_EXPORT void RAZE_CALL RAZE_SetCheckMode(uint8_t checkType)
